When a wait has the wrong timeout in the CTS watch tests, the failure shows only the two numbers. Make these failures say which wait of the run was wrong and what the run's other waits asked for, so that a broken wait can be traced from the test output.

Two tests go through the timeouts that `clock_` recorded during `Run()` and compare each with one expected value: `idle_wait_ms` on a device without modem lines, `look_every_ms` on a device that does not tell its changes. Both use a one-line range loop around a bare `EXPECT_EQ`. The comparison is right, but the loop drops the position of the wait, so the output cannot tell a wrong first wait from a wrong last one. That position matters because each wait belongs to a point in the scripted steps.

Take a run whose waits ask for 1000, 1000, 1 and 1000 ms where `idle_wait_ms`, which is 1000, is expected. The present loop reports only that `timeout_ms` is 1 and `idle_wait_ms` is 1000. With the new message the same failure also says "wait 3 of 4" and prints the four timeouts in order, so a single shortened wait is easy to tell from a run in which every wait is short. If the polled run asked for 1, 1000 and 1 ms, the message would name wait 2 of 3 in the same way.

I put the check into one static helper of the fixture, next to `Looks`, because both tests need the same message and two copies could drift apart. Comparing the whole vector with one filled with the expected value would print the sequence, but it would leave the reader to count positions. The helper takes the timeouts as an argument, since the polled test also needs their number for its count of looks. The counter has to be advanced outside the streamed message, because `EXPECT_EQ` evaluates that message only on failure.

No expectation changes: each recorded timeout is still compared with the same value, and a failure still does not stop the remaining comparisons. The failure's source line now lies in the helper, but each of the two tests calls it once, so the test's name is enough to find the call. GoogleTest shortens the printout of a very long vector, and in that case the wait's number still identifies it. No new test is needed, as the added text appears only when a check fails.

@@ -28,6 +28,18 @@
     return line;
   }
 
+  // Each of a run's waits asked for `expected_ms`. A failure gives the wait's place in the run
+  // and the timeouts of all its waits, in order.
+  static void ExpectEachWait(const std::vector<int>& timeouts, int expected_ms) {
+    int number = 0;
+    for (const int timeout_ms : timeouts) {
+      ++number;
+      EXPECT_EQ(timeout_ms, expected_ms)
+          << "wait " << number << " of " << timeouts.size()
+          << "; the run's waits asked for " << testing::PrintToString(timeouts) << " ms";
+    }
+  }
+
   static int Looks(const ScriptedSerialDevice& line) {
     return line.calls(ScriptedSerialDevice::Call::ModemStatus);
   }
@@ -44,7 +56,7 @@
   EXPECT_EQ(Looks(line), 0);
   const auto answer = bytes_of(cs_ack_value_telegram(0x0102));
   EXPECT_EQ(line.written(), Join({identification, answer, identification, answer}));
-  for (int timeout_ms : clock_.Timeouts()) EXPECT_EQ(timeout_ms, idle_wait_ms);
+  ExpectEachWait(clock_.Timeouts(), idle_wait_ms);
 }
 
 // Once at the start (a CTS already on counts as a change), then once for each change the
@@ -73,7 +85,7 @@
       {Step{bytes_of(cs_identification_telegram())}, Step{{}, MS_CTS_ON}, Step{{}, 0}});
   Run();
   const std::vector<int> timeouts = clock_.Timeouts();
-  for (int timeout_ms : timeouts) EXPECT_EQ(timeout_ms, look_every_ms);
+  ExpectEachWait(timeouts, look_every_ms);
   EXPECT_EQ(Looks(line), static_cast<int>(timeouts.size()))
       << "one look at the start and one after each idle wait but the last";
   const std::vector<std::pair<bool, bool>> expected = {{true, true},  {true, false}, {false, false},
